The PNG decoder tests repeat the same work in several places. One-row images are set up, decoded and compared by near-identical statements, and two tests each walk a window pixel by pixel with their own loops. The interlaced walk does not say which window failed. Please state each of these two checks once and let the tests supply only their inputs and expected pixels. No existing pixel or completion check may be lost. The one-row palette and colour-key images should also be held to exactly one completion, as the grey ones already are.

Two patterns are repeated in these tests. The first is the one-row image: construct a RecordingConsumer of the right width, decode a zlib stream of a single row with filter byte 0, then compare the pixels. The grey-level test does this in a loop, and PaletteAlphaAndColourKeys spells it out four times, with consumers named consumer, keyed, keyedDeep and keyedGrey. The second is the window walk, a double loop over the consumer that translates each position back to image coordinates.

The repetition has a practical cost. In the palette test the width is given twice, once to makeSource and once to the consumer, and the leading 0 in every row literal is the filter byte, not a sample. A reader has to remember this when matching {0, 0, 1, 2, 7} against four expected pixels. The copies have also drifted: the grey test checks that completions is 1, while the palette and key cases never look at it.

The window walks have drifted as well. The one in WindowsOverEveryFilter knows about pixels outside the image and names the window in its failure message. The interlaced one assumes that every pixel is inside and prints only x and y. A failure there does not say which window was being decoded, and the reader has to work that out.

I want one function for each pattern. The first, decodedRow, takes an ImageSource and the row's bytes without the filter byte. It puts the 0 in front, builds the consumer from source.width, decodes, checks the result and the single completion, and returns the pixels. The caller is left with one comparison between a row of bytes and a row of ARGB words, which is what these tests are about.

The second, expectWindow, takes the consumer after decoding, the source and a callable that gives the expected word at an image position. It is a template on the callable, because the two tests already describe their images with lambdas. It reads the window and the image size from the source, so they cannot disagree with what was passed to the decoder. I deliberately leave the decoding and the completion check in the callers. The filter test asserts one completion and the interlaced test does not. Moving that assertion into the shared function would add a claim about interlaced images that this cleanup does not need.

The packed grey case of depth 2 with byte 0x1B shows the first function at work. Today the row {0, 0x1B} is decoded into a consumer of width 4, and a loop compares each pixel with 0xFF000000 combined with the level times 0x010101. With the new form the same row is built from {0x1B}, and the result is compared at once with 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. The expected words are computed by the same expression as before. A mismatch now prints the whole row instead of a single pixel, still followed by the depth.

For the window walk, take the window {0, 2, 4, 9, 2} over the image of width 5. Consumer column 3 maps to image column 5, which is not less than the width, so the expected word is kUnwritten, 0x12345678. Column 2 maps to image column 4 and expects the image's own pixel when the row is inside. Both results are the same before and after, because the inside test keeps its four comparisons and only reads source.width and source.height instead of the local constants.

The interlaced test gains that inside test without losing strictness. Its present loop demands an opaque grey word at every position, and an unwritten pixel with the value 0x12345678 can never equal a word whose top byte is 0xFF. So that check can only pass if the windows lie wholly within the image, and for such windows the outside branch is never taken. What does change is the message, which now names the window as well as the position.

One detail changes in how failures behave. The one-row cases use ASSERT_TRUE on the decode today, which ends the test. A function that returns a value cannot use that macro, since it returns without a value, so decodedRow uses EXPECT_TRUE. A failed decode is still a failed test, and the comparison then runs on the consumer's pixel vector, which always has source.width entries, so nothing is read out of range. The later images in the same test are also still tried, which is useful. Because the failure is reported from inside the shared function, the message carries the colour type and bit depth, which are different for each of the four palette and key images.

The completion check inside decodedRow is new for the palette, truecolour and 16-bit cases. I consider it safe: the batch of writes ends once per decode, the grey rows and the RGB windows already assert exactly that, and these images are not interlaced either. The conversion to ARGB probably has no influence on when the batch ends. If it ever did, this is where I would want to find out.

While I am in the filter test, two smaller things go with the loops. The Case struct there wraps a single PixelRect, so iterating over the rectangles directly says the same with less. The CountingStream in that loop is never asked for its count, so the existing decode function serves. The window starting at column 5 after the loop is a different matter, because it is described as still reading its rows, so I leave it alone.

I considered going further and having the filtering side use pngPaeth from the decoder's header. I reject that, because a test that encodes with the same predictor it is meant to verify could not notice an error in it. Nothing outside the tests needs to change, and no new include is required. What the tests should continue to pin down is the exact word at each position, unwritten pixels outside the image, and the completions.

@@ -22,6 +22,16 @@
 bool decode(RecordingConsumer& consumer, const ImageSource& source, const std::vector<uint8_t>& data) {
   CountingStream stream(data);
   return decodePng(consumer, source, stream);
+}
+
+// The pixels of a one-row image whose bytes are stored with filter 0; the
+// decoder must take it and complete it once.
+std::vector<uint32_t> decodedRow(const ImageSource& source, std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.begin(), 0);
+  RecordingConsumer consumer(source.width, 1);
+  EXPECT_TRUE(decode(consumer, source, zlibOf({bytes}))) << source.colorType << "/" << source.bitDepth;
+  EXPECT_EQ(consumer.completions, 1) << source.colorType << "/" << source.bitDepth;
+  return consumer.pixels;
 }
 
 // Filters a row of raw bytes with the filter type (the encoder's side), so
@@ -51,6 +61,21 @@
   return out;
 }
 
+// Checks every pixel of the source's window in the consumer: expected(x, y)
+// of the image position, unwritten where the window leaves the image.
+template <typename Expected>
+void expectWindow(const RecordingConsumer& consumer, const ImageSource& source, Expected expected) {
+  const PixelRect& window = source.window;
+  for (int32_t y = 0; y < window.height; ++y) {
+    for (int32_t x = 0; x < window.width; ++x) {
+      int32_t ix = x + window.x, iy = y + window.y;
+      bool inside = ix >= 0 && ix < source.width && iy >= 0 && iy < source.height;
+      EXPECT_EQ(consumer.at(x, y), inside ? expected(ix, iy) : RecordingConsumer::kUnwritten)
+          << "window " << window.x << "," << window.y << " at " << x << "," << y;
+    }
+  }
+}
+
 // Low-depth grey levels: the sample shifted to the top of the byte, 255
 // when every bit is set.
 TEST(PngDecoder, GreyLevelsOfLowDepths) {
@@ -60,12 +85,10 @@
     std::vector<uint32_t> levels;
   } cases[] = {{1, 0x40, {0, 255}}, {2, 0x1B, {0, 64, 128, 255}}, {4, 0x0E, {0, 224}}, {4, 0xF7, {255, 112}}};
   for (const Case& c : cases) {
-    auto width = static_cast<int32_t>(c.levels.size());
-    ImageSource source = makeSource(width, 1, 0, c.depth);
-    RecordingConsumer consumer(width, 1);
-    ASSERT_TRUE(decode(consumer, source, zlibOf({{0, c.packed}}))) << c.depth;
-    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(consumer.at(x, 0), 0xFF000000u | c.levels[x] * 0x010101u) << c.depth;
-    EXPECT_EQ(consumer.completions, 1);
+    std::vector<uint32_t> expected;
+    for (uint32_t level : c.levels) expected.push_back(0xFF000000u | level * 0x010101u);
+    ImageSource source = makeSource(static_cast<int32_t>(c.levels.size()), 1, 0, c.depth);
+    EXPECT_EQ(decodedRow(source, {c.packed}), expected) << c.depth;
   }
 }
 
@@ -95,32 +118,26 @@
   ImageSource palette = makeSource(4, 1, 3, 8);
   palette.palette = {0xFF102030, 0xFF405060, 0xFF708090};
   palette.paletteAlpha = {0, 128};
-  RecordingConsumer consumer(4, 1);
-  ASSERT_TRUE(decode(consumer, palette, zlibOf({{0, 0, 1, 2, 7}})));
-  EXPECT_EQ(consumer.pixels, (std::vector<uint32_t>{0x00102030, 0x80405060, 0xFF708090, 0xFF000000}));
+  EXPECT_EQ(decodedRow(palette, {0, 1, 2, 7}),
+            (std::vector<uint32_t>{0x00102030, 0x80405060, 0xFF708090, 0xFF000000}));
 
   ImageSource rgb = makeSource(2, 1, 2, 8);
   rgb.noKey = false;
   rgb.key[0] = 255, rgb.key[1] = 0, rgb.key[2] = 255;
-  RecordingConsumer keyed(2, 1);
-  ASSERT_TRUE(decode(keyed, rgb, zlibOf({{0, 255, 0, 255, 255, 0, 254}})));
-  EXPECT_EQ(keyed.pixels, (std::vector<uint32_t>{0x00FF00FF, 0xFFFF00FE}));
+  EXPECT_EQ(decodedRow(rgb, {255, 0, 255, 255, 0, 254}), (std::vector<uint32_t>{0x00FF00FF, 0xFFFF00FE}));
 
   ImageSource deep = makeSource(2, 1, 2, 16);
   deep.noKey = false;
   deep.key[0] = 1, deep.key[1] = 2, deep.key[2] = 3;
   deep.noLowKey = false;
   deep.lowKey[0] = 4, deep.lowKey[1] = 5, deep.lowKey[2] = 6;
-  RecordingConsumer keyedDeep(2, 1);
-  ASSERT_TRUE(decode(keyedDeep, deep, zlibOf({{0, 1, 4, 2, 5, 3, 6, 1, 4, 2, 5, 3, 7}})));
-  EXPECT_EQ(keyedDeep.pixels, (std::vector<uint32_t>{0x00010203, 0xFF010203}));
+  EXPECT_EQ(decodedRow(deep, {1, 4, 2, 5, 3, 6, 1, 4, 2, 5, 3, 7}),
+            (std::vector<uint32_t>{0x00010203, 0xFF010203}));
 
   ImageSource grey = makeSource(2, 1, 0, 16);
   grey.noKey = false;
   grey.key[1] = 0x12, grey.key[2] = 0x34;
-  RecordingConsumer keyedGrey(2, 1);
-  ASSERT_TRUE(decode(keyedGrey, grey, zlibOf({{0, 0x12, 0x34, 0x12, 0x35}})));
-  EXPECT_EQ(keyedGrey.pixels, (std::vector<uint32_t>{0x00121212, 0xFF121212}));
+  EXPECT_EQ(decodedRow(grey, {0x12, 0x34, 0x12, 0x35}), (std::vector<uint32_t>{0x00121212, 0xFF121212}));
 }
 
 // Eight rows of RGB, each stored with another filter; windows that start
@@ -142,23 +159,13 @@
     return 0xFF000000u | uint32_t{raw[y][3 * x]} << 16 | uint32_t{raw[y][3 * x + 1]} << 8 | raw[y][3 * x + 2];
   };
   std::vector<uint8_t> data = zlibOf(stored);
-  struct Case {
-    PixelRect window;
-  } cases[] = {{{0, 0, 0, width, height}}, {{0, 1, 3, 3, 4}}, {{0, 2, 4, 9, 2}}, {{0, -2, -1, 4, 3}}};
-  for (const Case& c : cases) {
+  for (PixelRect window : {PixelRect{0, 0, 0, width, height}, PixelRect{0, 1, 3, 3, 4}, PixelRect{0, 2, 4, 9, 2},
+                           PixelRect{0, -2, -1, 4, 3}}) {
     ImageSource source = makeSource(width, height, 2, 8);
-    source.window = c.window;
-    RecordingConsumer consumer(c.window.width, c.window.height);
-    CountingStream stream(data);
-    ASSERT_TRUE(decodePng(consumer, source, stream));
-    for (int32_t y = 0; y < c.window.height; ++y) {
-      for (int32_t x = 0; x < c.window.width; ++x) {
-        int32_t ix = x + c.window.x, iy = y + c.window.y;
-        bool inside = ix >= 0 && ix < width && iy >= 0 && iy < height;
-        EXPECT_EQ(consumer.at(x, y), inside ? expected(ix, iy) : RecordingConsumer::kUnwritten)
-            << "window " << c.window.x << "," << c.window.y << " at " << x << "," << y;
-      }
-    }
+    source.window = window;
+    RecordingConsumer consumer(window.width, window.height);
+    ASSERT_TRUE(decode(consumer, source, data));
+    expectWindow(consumer, source, expected);
     EXPECT_EQ(consumer.completions, 1);
   }
   // A window from x 5 (the width) delivers nothing but still reads its rows.
@@ -196,11 +203,7 @@
     source.window = window;
     RecordingConsumer consumer(window.width, window.height);
     ASSERT_TRUE(decode(consumer, source, data));
-    for (int32_t y = 0; y < window.height; ++y) {
-      for (int32_t x = 0; x < window.width; ++x) {
-        EXPECT_EQ(consumer.at(x, y), 0xFF000000u | level(x + window.x, y + window.y) * 0x010101u) << x << "," << y;
-      }
-    }
+    expectWindow(consumer, source, [&](int32_t x, int32_t y) { return 0xFF000000u | level(x, y) * 0x010101u; });
   }
   ImageSource one = makeSource(1, 1, 6, 8, 1);
   RecordingConsumer consumer(1, 1);
